The export benchmark measures a report whose pages each hold both a numeric table and a graph, so the workbook and XML ratios blend the two kinds of item. When a ratio moves, the figures do not tell whether tables or graphs caused it, and a gain in one can hide a loss in the other.

Measure the two kinds apart as well: a report with tables alone and a report with graphs alone, at today's sizes, each against delimited text holding the same numbers. The existing benchmark must keep its name, contents and counters, since the targets apply to it. A longer full run is acceptable.

FillExportBench gives every page a table of kTableColumns columns with kTableRows values each, and then a graph with one curve of kCurvePoints points. No parameter leaves either of them out. The one registered benchmark therefore always times the mixture, and counters such as xml_ratio divide the time for the mixture by the time for a text of the same mixture.

The constants give the weights. Twenty pages of 5,000 rows and 6 columns are 600,000 table numbers, and twenty curves of 10,000 points with an x and a y are 400,000 curve numbers. Neither part is small enough to ignore, so a change in the ratio can come from either one.

A made-up calculation shows how much the blend can hide. Suppose the text takes 0.6 s for the tables and 0.4 s for the curves, and the workbook export takes twice the text time for both, which gives a ratio of 2. If the graph part then doubles its cost to four times its text, the total is 1.2 s plus 1.6 s over 1.0 s, or 2.8. That is still within the workbook target of 3, although graphs have become twice as slow. Measured alone, the graph report shows the 4 directly.

The exporters probably take quite different paths for the two kinds, since the workbook export declares one function for tables and another for graphs and curves. That makes separate figures useful to someone who has to decide where to look. A profiler could answer the same question, but only after somebody has noticed that something is wrong, and the blended ratio is what makes it hard to notice.

I considered timing the table and graph writers separately inside one run, because the workbook side declares functions for single items. The XML side declares only the whole document, so the two formats would not be measured in the same way. Calling the item functions would also leave out saving the file, which the ratios are meant to include. Building different reports and sending them through the same two export calls keeps the measurement the same and varies only the content.

The content is described by a small enumeration, EBenchItems, with one bit for tables, one for graphs and a third name for both together. FillExportBench takes it and tests one bit before adding the table and the other before adding the graph. Two bool parameters would also work, but a call with two bare booleans is hard to read and would permit a report with neither, which has no sensible ratio.

For the existing report the order of work inside a page has to stay as it is: first the table with its random draws, then the graph with its own. The generator is seeded with a constant, so with both bits set the sequence of draws is unchanged, and every table and curve receives the values it receives today. The targets therefore keep their meaning.

The separate reports do not repeat every number of the full one. In the tables-only report the first page's table matches, but from the second page on the draws differ, because no curve has used 20,000 of them in between. I accept that: all values come from the same uniform range, so the amount of work per number is practically the same. Drawing and discarding the missing values would add code for no better measurement.

The baseline does need to change. WriteDelimitedBaseline walks kPages pages and reads d.tables and d.curves at each page index. Under the present lines a report without graphs would leave d.curves empty, and reading element 0 of it would be undefined behaviour. An index check per page would prevent that, but it would add a condition to a loop that has no other use for the page number.

Instead, the baseline runs one loop over d.tables and then another over d.curves. An empty list simply contributes no lines. For the tables-only report that means 100,000 lines of six fields and nothing more, and for the graphs-only report 200,000 lines of two fields. For the full report the same 300,000 lines are written, except that all tables come first instead of alternating with the curves. The numbers, the conversions and the writes are the same, so the text remains an equal yardstick.

The measuring code moves under a shared function, MeasureExportsAgainstDelimitedText, which takes the items as a second argument, and three short benchmark functions call it. I prefer this to registering an argument with the benchmark library, because an argument becomes part of the reported name. BM_ExportsAgainstDelimitedText would then appear under a different name, and a saved filter or a comparison with earlier results could stop matching. With its own function the existing benchmark keeps its name, its millisecond unit and its two iterations, and the new ones use the same settings.

The comment at the top has to say which run the targets belong to. The limits of 3 and 5 are stated for the full report, and nothing justifies applying them unchanged to half of it. The workbook and its baseline are both flushed to disk, and that cost probably does not shrink in proportion to the data, so it may weigh differently in a smaller report. The comment therefore presents the two new runs as a way to trace a change, not as further limits.

The cost is time. The two new reports together hold one million numbers, as many as the full one, so an unfiltered run does about twice the work. The runs do not disturb each other: each builds its own SExportBenchData, and the directory is removed at the end of the shared function, after the counters are set.

There is no assertion to add, since a benchmark reports figures. What I would check by hand is that three benchmarks appear, that each shows the workbook and XML ratios, and that the full report's times lie near the sum of the other two. The last point is only a rough check, because fixed costs such as creating and flushing the files are paid once per report.

@@ -5,6 +5,9 @@
 // text written the way the export writes its file: the workbook goes to disk through a new file
 // flushed to disk and renamed over the target, so its baseline does the same; the XML export
 // renames without the flush, and so does its baseline.
+// The targets are for the whole report. Two further runs export a report of the tables alone and
+// one of the graphs alone, at the same sizes, each against a text of its own numbers: they tell
+// which kind of item a change in "xls_ratio" or "xml_ratio" comes from.
 
 #include "report/model/CDataSetColumn.h"
 #include "report/model/CReportGraphAxis.h"
@@ -34,44 +37,55 @@
 constexpr int kTableColumns = 6;
 constexpr std::size_t kCurvePoints = 10000;
 
+// The items on each page of a bench report.
+enum EBenchItems : int {
+    BENCH_TABLES = 1,
+    BENCH_GRAPHS = 2,
+    BENCH_TABLES_AND_GRAPHS = BENCH_TABLES | BENCH_GRAPHS,
+};
+
 struct SExportBenchData {
     CReportModel model{u"Bench"};
-    std::vector<std::vector<double>> tables;  // per page, column after column
-    std::vector<std::vector<double>> curves;  // per page, x then y
+    std::vector<std::vector<double>> tables;  // per page, column after column; empty without tables
+    std::vector<std::vector<double>> curves;  // per page, x then y; empty without graphs
 };
 
-void FillExportBench(SExportBenchData& d) {
+void FillExportBench(SExportBenchData& d, EBenchItems items) {
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<double> value(0.0, 1000.0);
     for (int p = 0; p < kPages; ++p) {
         CReportPageData* page = d.model.AddPage(CStr(u"Page"));
-        CReportTableData* table = page->AddTableItem();
-        std::vector<double> all;
-        for (int c = 0; c < kTableColumns; ++c) {
-            std::vector<double> column(kTableRows);
-            for (double& v : column) v = value(rng);
-            auto data = CDataSetColumn::Create();
-            data->AssignValues(column);
-            table->AddColumn(CStr(u"Column"), data);
-            all.insert(all.end(), column.begin(), column.end());
+        if (items & BENCH_TABLES) {
+            CReportTableData* table = page->AddTableItem();
+            std::vector<double> all;
+            for (int c = 0; c < kTableColumns; ++c) {
+                std::vector<double> column(kTableRows);
+                for (double& v : column) v = value(rng);
+                auto data = CDataSetColumn::Create();
+                data->AssignValues(column);
+                table->AddColumn(CStr(u"Column"), data);
+                all.insert(all.end(), column.begin(), column.end());
+            }
+            d.tables.push_back(std::move(all));
         }
-        d.tables.push_back(std::move(all));
-        CReportGraphData* graph = page->AddGraphItem(nullptr, 75, 775);
-        graph->AddAxis(AXIS_BOTTOM, 1, u"x");
-        graph->AddAxis(AXIS_LEFT, 2, u"y");
-        std::vector<double> x(kCurvePoints), y(kCurvePoints);
-        for (std::size_t i = 0; i < kCurvePoints; ++i) {
-            x[i] = value(rng);
-            y[i] = value(rng);
+        if (items & BENCH_GRAPHS) {
+            CReportGraphData* graph = page->AddGraphItem(nullptr, 75, 775);
+            graph->AddAxis(AXIS_BOTTOM, 1, u"x");
+            graph->AddAxis(AXIS_LEFT, 2, u"y");
+            std::vector<double> x(kCurvePoints), y(kCurvePoints);
+            for (std::size_t i = 0; i < kCurvePoints; ++i) {
+                x[i] = value(rng);
+                y[i] = value(rng);
+            }
+            auto xd = CDataSetColumn::Create();
+            auto yd = CDataSetColumn::Create();
+            xd->AssignValues(x);
+            yd->AssignValues(y);
+            graph->AddCurveWithData(u"curve", xd, 1, yd, 2, nullptr, 0, {});
+            std::vector<double> both = x;
+            both.insert(both.end(), y.begin(), y.end());
+            d.curves.push_back(std::move(both));
         }
-        auto xd = CDataSetColumn::Create();
-        auto yd = CDataSetColumn::Create();
-        xd->AssignValues(x);
-        yd->AssignValues(y);
-        graph->AddCurveWithData(u"curve", xd, 1, yd, 2, nullptr, 0, {});
-        std::vector<double> both = x;
-        both.insert(both.end(), y.begin(), y.end());
-        d.curves.push_back(std::move(both));
     }
 }
 
@@ -83,8 +97,7 @@
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return;
     char buffer[64];
-    for (int p = 0; p < kPages; ++p) {
-        const auto& table = d.tables[static_cast<std::size_t>(p)];
+    for (const auto& table : d.tables) {
         for (std::size_t r = 0; r < kTableRows; ++r) {
             for (int c = 0; c < kTableColumns; ++c) {
                 auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, table[static_cast<std::size_t>(c) * kTableRows + r]);
@@ -92,7 +105,8 @@
                 std::fwrite(buffer, 1, static_cast<std::size_t>(end - buffer), out);
             }
         }
-        const auto& curve = d.curves[static_cast<std::size_t>(p)];
+    }
+    for (const auto& curve : d.curves) {
         for (std::size_t i = 0; i < kCurvePoints; ++i) {
             auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, curve[i]);
             *end++ = '\t';
@@ -110,10 +124,10 @@
     std::filesystem::rename(temporary, path, error);
 }
 
-void BM_ExportsAgainstDelimitedText(benchmark::State& state) {
+void MeasureExportsAgainstDelimitedText(benchmark::State& state, EBenchItems items) {
     ScopedReportStyle style;
     SExportBenchData data;
-    FillExportBench(data);
+    FillExportBench(data, items);
     const auto dir = std::filesystem::temp_directory_path() / "dravelin-export-bench";
     std::filesystem::create_directories(dir);
     const CStr xls = CStr::FromUtf8((dir / "bench.xls").string());
@@ -146,6 +160,21 @@
     state.counters["xml_ratio"] = seconds(xmlTime) / seconds(baseTime);
     std::filesystem::remove_all(dir);
 }
+
+// The whole report, which the targets are for.
+void BM_ExportsAgainstDelimitedText(benchmark::State& state) {
+    MeasureExportsAgainstDelimitedText(state, BENCH_TABLES_AND_GRAPHS);
+}
 BENCHMARK(BM_ExportsAgainstDelimitedText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TableExportsAgainstDelimitedText(benchmark::State& state) {
+    MeasureExportsAgainstDelimitedText(state, BENCH_TABLES);
+}
+BENCHMARK(BM_TableExportsAgainstDelimitedText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GraphExportsAgainstDelimitedText(benchmark::State& state) {
+    MeasureExportsAgainstDelimitedText(state, BENCH_GRAPHS);
+}
+BENCHMARK(BM_GraphExportsAgainstDelimitedText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
